The scan benchmark measures one way of receiving hits: its sink gets every hit through a separate `Hit` call. A sink that keeps hits as lines, like `THitLines`, lets the scanner write whole lines straight into the sink's storage, and the scan benchmark never times that path, so a slowdown there would go unnoticed. Please add a benchmark named `BM_ScanLines` that scans the same dictionary file for the same three source words and keeps the hits as lines. `BM_Scan` must keep its name, arguments and measured work, so that older results stay comparable.

`BM_Scan` opens the generated dictionary, runs a `TWordScanner` over it and gives the scanner a `TByteCountSink`. That sink overrides only `Hit`, which adds the word's length to `Bytes`. `THitSink::TakesLineBytes` returns false by default, and the default `Hits` calls `Hit` once per word. So every figure from `BM_Scan` includes one virtual call per hit, and none of them covers a sink that accepts line bytes.

The scan has that second path for a reason. `THitLines` returns true from `TakesLineBytes` and hands out storage through `LineRoom`, and the scanner may then write complete lines there and report them with `LinesWritten`. The difference should matter most for source words that accept many dictionary words, because the cost per hit is then a larger share of the scan. That is an inference from the sink protocol, and the new benchmark is what can confirm or refute it.

Take three hits, "tin", "nest" and "listen". With `TByteCountSink` they arrive as three `Hit` calls and leave `Bytes` at 13, and no text is kept. With `THitLines` the sink ends up holding "tin\nnest\nlisten\n", which is 16 bytes, and the scanner may have written them without calling `Hit` at all. The two sinks therefore do different work, and a single figure cannot stand for both.

I want a separate function rather than a second argument on `BM_Scan`. A second argument would turn names such as `BM_Scan/0` into `BM_Scan/0/0`, and saved results would no longer match by name. Switching the existing benchmark to `THitLines` would be worse, because the name would stay while its meaning changed. The cost of a separate function is a few repeated lines of scan loop, which I accept because each benchmark then shows its whole measured loop in one place. One small consequence is that a filter of `BM_Scan` also selects `BM_ScanLines`; anchoring the pattern avoids that.

Both benchmarks need the same file, but its path is currently a static local of `BM_Scan`. Copying the lambda would write a second temporary file with the same contents. Instead I turn that static into the body of a function, `DictPath`, which returns a reference to it. The file is still created on first use and only once per process, whichever benchmark runs first, so filtering down to `BM_ScanLines` alone works too.

There is a trap in that move. Today the static is initialised before the `for (auto _ : state)` loop, so generating and writing the file is not timed. If I wrote `TDictFile file(DictPath())` inside the loop, the first iteration would include that work whenever the file did not exist yet. Both functions therefore fetch the path into a local reference before the loop, and the body of the `BM_Scan` loop still opens the same file on each iteration.

The lifetime of the line sink also needs a decision. `THitLines` only ever grows its buffer, and `Clear` resets the used length while keeping the capacity. If I built a new sink per iteration, each one would pay again for growing the buffer and for its first writes to fresh memory, which would hide part of the scan cost I want to see. So one sink lives outside the loop and is cleared before each scan. Only the early iterations pay for growth, and after that the figure reflects scanning and writing lines. Without the `Clear`, the text would pile up over the iterations and the buffer would keep growing.

The new function reports bytes, items and the label in the same way as the existing one, so the two can be compared row by row for each source word. No unit test fits a timing program. The useful check is to run both benchmarks and see three rows each, with the existing names unchanged. As a one-off sanity check, the length of `Text()` should equal the final `Bytes` plus one line feed per hit for the same source word, as 16 equals 13 plus 3 above.

@@ -61,14 +61,16 @@
 }
 BENCHMARK(BM_CanBuildWord)->DenseRange(0, 2);
 
+// Takes no line bytes, so every hit costs it a call of Hit.
 class TByteCountSink : public THitSink {
   public:
     void Hit(std::string_view word) override { Bytes += word.size(); }
     std::size_t Bytes = 0;
 };
 
-// The scan behind SearchWords and vortello-find, a file in the page cache.
-void BM_Scan(benchmark::State& state) {
+// The generated dictionary as a file, written on the first call. Call it
+// before the measured loop, or the loop times the writing too.
+const std::string& DictPath() {
     static const std::string Path = [] {
         char name[] = "/tmp/vortello-bench-XXXXXX";
         const int fd = ::mkstemp(name);
@@ -82,10 +84,17 @@
         ::close(fd);
         return std::string(name);
     }();
+    return Path;
+}
+
+// The scan behind SearchWords and vortello-find, a file in the page cache,
+// with every hit handed over by itself.
+void BM_Scan(benchmark::State& state) {
+    const std::string& path = DictPath();
     const char* source = Sources[state.range(0)];
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        TDictFile file(Path);
+        TDictFile file(path);
         TWordScanner scanner(source, file);
         TByteCountSink sink;
         while (scanner.Scan(~std::uint64_t{0}, sink)) {
@@ -98,6 +107,29 @@
     state.SetLabel(source);
 }
 BENCHMARK(BM_Scan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same scan with its hits kept as lines, which the scanner may write
+// straight into the sink. The sink is reused, so that only the first
+// iterations pay for growing its buffer.
+void BM_ScanLines(benchmark::State& state) {
+    const std::string& path = DictPath();
+    const char* source = Sources[state.range(0)];
+    THitLines sink;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        TDictFile file(path);
+        TWordScanner scanner(source, file);
+        sink.Clear();
+        while (scanner.Scan(~std::uint64_t{0}, sink)) {
+        }
+        bytes += static_cast<std::int64_t>(scanner.BytesRead());
+        benchmark::DoNotOptimize(sink.Text().data());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Words().size()));
+    state.SetLabel(source);
+}
+BENCHMARK(BM_ScanLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The repeat pass alone over one scan buffer of the dictionary, in the
 // cache, for the word with every letter: on the best vector target of the
